When a build puts a preset over a saved configuration, the saved motor or load and wires survive only if the preset has neither of the two. A preset with wires but no motor or load blanks the saved motor or load, and one with a motor or load but no wires loses the saved wires.

Please let the build take the missing half from the saved configuration, for the control marker and for the circuit's own data. Saved wires should stay only when the preset's motor or load is the saved one. Builds that do not put a preset over a saved configuration should give what they give today.

The decision about saved control data is currently all or nothing. `keepsSavedControl` is true only when the preset is put over the history, `wireNumbers` and `wires` are both empty, and something was saved. In every other case `takeControlWires` overwrites `marker.controls` with the result of `presetGroupData`, and `buildWireAnnotations` does the same to `build.circuitData`. `presetGroupData` never sees the saved rows, so a half that the preset lacks comes out blank.

Take a saved `MotorSetup` row and a preset whose wire text is `(("2AWG" "x" "1") ("6AWG" "x" "3"))` but whose wire numbers are empty. Today `numbers` gets no fields and `layerValue` is empty, so the marker ends up with a blank row followed by the new wires. The motor is gone although the preset says nothing about it. With the change, the row is a copy of the saved `MotorSetup` row, and the two preset wires are expanded after it.

The layer value has to follow the row. `expandWires` gets `layerValue`, and its contract says that in the grounding pass, positions beyond the wires repeat an empty text when that value is empty. If I kept the saved row but left `layerValue` empty, the grounding positions would be filled as if the motor had no value there. So when the saved row is used, I read the field at `layerValueIndex`, which is 28, from that row, and fall back to an empty text when the row is shorter. `isOtherLoad` already compares saved fields and preset numbers place by place, so the same index is right for both.

The opposite case is a preset with a motor and no wires. Today `expandWires` runs on an empty vector, so none of the saved sizes can reach the result. With the change, the preset's row comes first, followed by copies of the saved items that are not a motor or load row. I do not want to depend on how the history arranges wires: they probably come back as one nested list, but copying every other item also works if they are separate rows.

Saved wires may only stay with the load they were chosen for. If the saved motor reads "10" in its first field and the preset asks for "25", the old sizes could be wrong for the new motor. `isOtherLoad` already answers this question with a trimmed comparison that ignores case, over the places below `circparam::identity`. I use it directly on the saved rows at hand instead of reading `build.hasOtherLoad`, because that flag speaks for the whole build, while the question here is whether these particular wires belong to this particular load. When the load differs, the result is what `presetGroupData` gives today.

That comparison has a limit I accept. It covers only the identity places, so a preset that repeats the same motor with a different figure further along in its row still keeps the saved wires. The preset names no wires of its own in that case, and the saved ones are better than a blank expansion.

I considered doing all of this inside `presetGroupData`, but `isOtherLoad` is defined below it, and the function would then mix building rows with deciding whose rows win. Instead it takes a pointer to a saved load row, null when there is none to use, and a new function, `controlData`, makes the decision. Loosening `keepsSavedControl` would not work either, because it makes the callers skip the assignment altogether, and that would discard the half the preset does have. It keeps its meaning, and I only make its comment precise.

`controlData` passes straight through to `presetGroupData` with a null row when the build does not put a preset over history, or when nothing was saved. Ordinary preset builds therefore go through the same steps as before. If the saved data has no motor or load row, the blank row stays as it is today, and if it holds nothing but such a row, the expansion of the preset's empty wires stands. Passing `marker.controls` in and assigning the result to it is safe, because the function returns a list of its own, filled with deep copies.

Both call sites need the change. `takeControlWires` copies `marker.controls` into `build.circuitData` when the suffix is not empty, but with an empty suffix the circuit keeps what `buildWireAnnotations` gave it. Changing only the marker would leave the circuit's own data blank in that case. Both the main build and nested templates call `buildWireAnnotations` after `applyOpenHistory`, so the saved rows are in place by then.

Tests should pin down four cases over a saved configuration: wires only keeps the saved row, including its effect on grounding positions; the same motor without wires keeps the saved wires; a different motor without wires does not keep them; and a preset with both halves takes nothing from the saved data. A fifth case should run a partial preset without the over-history setting and expect today's result. Each should check `circuitData` as well as the control marker.

@@ -32,8 +32,10 @@
 
 /// The preset's fields as one row, then its wires as a nested list. The row has the name of a page's, so that the
 /// components are sized by its data as by that of a saved configuration, and so that it is saved with one.
+/// `savedLoad` takes the place of that row when the preset has no motor or load; it may be null.
 ZanAnnotationDataList presetGroupData(
-    const BuildState& build, std::wstring_view suffix, std::wstring_view control) {
+    const BuildState& build, std::wstring_view suffix, std::wstring_view control,
+    const ZanAnnotationData* savedLoad) {
   const BuildPresets& presets = build.input.presets;
   ZanAnnotationData numbers;
   if (!presets.wireNumbers.empty())
@@ -41,8 +43,12 @@
   for (const std::wstring& number : presets.wireNumbers)
     numbers.AddText(number, {});
   labelSetupRow(numbers);
-  const std::wstring layerValue =
+  std::wstring layerValue =
       presets.wireNumbers.size() > layerValueIndex ? presets.wireNumbers[layerValueIndex] : std::wstring();
+  if (savedLoad != nullptr) {
+    numbers = *savedLoad;
+    layerValue = numbers.fields.size() > layerValueIndex ? numbers.fields[layerValueIndex].value : std::wstring();
+  }
 
   ZanAnnotationDataList wires;
   const ZanWireFormatter formats = build.maker.wires().formats(SamePosition::eachCounts);
@@ -85,7 +91,20 @@
              : std::wstring_view();
 }
 
-/// Whether the marker keeps the motor or load of the saved configuration, because the preset has none.
+/// Whether an item is the row of a motor or load.
+bool isLoadRow(const ZanAnnotationDataList::Item& item) {
+  return item.row != nullptr &&
+         (item.row->name == rowname::motorSetup || item.row->name == rowname::loadSetup);
+}
+
+/// The first motor or load of saved rows; null when there is none.
+const ZanAnnotationData* loadRowOf(const ZanAnnotationDataList& saved) {
+  for (const ZanAnnotationDataList::Item& item : saved.items())
+    if (isLoadRow(item)) return item.row.get();
+  return nullptr;
+}
+
+/// Whether all control data of the saved configuration stays, because the preset has neither a motor or load nor wires.
 bool keepsSavedControl(const BuildState& build, const ZanAnnotationDataList& saved) {
   return build.input.args.isPresetOverHistory && build.input.presets.wireNumbers.empty() &&
          build.input.presets.wires.empty() && !saved.isEmpty();
@@ -94,9 +113,7 @@
 /// Whether saved rows have a motor or load, and it is not that of the preset.
 bool isOtherLoad(const ZanAnnotationDataList& saved, const std::vector<std::wstring>& asked) {
   for (const ZanAnnotationDataList::Item& item : saved.items()) {
-    if (item.row == nullptr ||
-        (item.row->name != rowname::motorSetup && item.row->name != rowname::loadSetup))
-      continue;
+    if (!isLoadRow(item)) continue;
     const std::vector<ZanAnnotationField>& fields = item.row->fields;
     for (std::size_t place = 0; place < circparam::identity; ++place) {
       const std::wstring had = place < fields.size() ? trim(fields[place].value) : std::wstring();
@@ -105,6 +122,27 @@
     }
   }
   return false;
+}
+
+/// The motor or load and the wires of the preset. Over a saved configuration, the one that the preset lacks comes from
+/// the saved rows; saved wires only if the motor or load is still the one for which they were chosen.
+ZanAnnotationDataList controlData(
+    const BuildState& build, const ZanAnnotationDataList& saved, std::wstring_view suffix,
+    std::wstring_view control) {
+  const BuildPresets& presets = build.input.presets;
+  if (!build.input.args.isPresetOverHistory || saved.isEmpty())
+    return presetGroupData(build, suffix, control, nullptr);
+
+  const ZanAnnotationData* const savedLoad = presets.wireNumbers.empty() ? loadRowOf(saved) : nullptr;
+  ZanAnnotationDataList data = presetGroupData(build, suffix, control, savedLoad);
+  if (!presets.wires.empty() || isOtherLoad(saved, presets.wireNumbers)) return data;
+
+  ZanAnnotationDataList withSavedWires;
+  withSavedWires.AddItem(data.items().front());
+  for (const ZanAnnotationDataList::Item& item : saved.items())
+    if (!isLoadRow(item)) withSavedWires.AddItem(item);
+  if (withSavedWires.size() > 1) return withSavedWires;
+  return data;
 }
 
 /// Puts the options of the preset in the place of those of the saved configuration. Parts were chosen for the options
@@ -123,7 +161,7 @@
   build.controlMarkerSeen = true;
   build.controlSuffix = wireSuffix(marker.code);
   if (keepsSavedControl(build, marker.controls)) return;
-  marker.controls = presetGroupData(build, build.controlSuffix, control->title);
+  marker.controls = controlData(build, marker.controls, build.controlSuffix, control->title);
   if (!build.controlSuffix.empty() && circuitRows == CircuitRows::fill) build.circuitData = marker.controls;
 }
 
@@ -180,7 +218,7 @@
 
 void buildWireAnnotations(BuildState& build, ZanDwgMarkerList& list, CircuitRows circuitRows) {
   if (circuitRows == CircuitRows::fill && !keepsSavedControl(build, build.circuitData))
-    build.circuitData = presetGroupData(build, {}, controlOf(build.input.presets));
+    build.circuitData = controlData(build, build.circuitData, {}, controlOf(build.input.presets));
   forEachMarkerWithOptions(list, [&](ZanDwgMarker& marker) {
     takeControlWires(build, marker, circuitRows);
     const auto rows = build.input.presets.rows.find(marker.code);
